In PaintRows of the oil paint filter, the ring offset of a padded row and the left and right ends of a brush row are each spelled out several times. State each once, so that filling, counting and sliding cannot drift apart. The painted output must stay identical.

PaintRows keeps its rows in two parallel buffers, colours and bandRing, and a padded row sits in both at the same offset: the row number modulo side, times paddedWidth. That expression is written out four times, twice in make with paddedRow and twice in the histogram build with y + i. The brush row's extent is repeated in the same way. The px loop runs from r - brush.reach[i] to r + brush.reach[i], and the edges[i] initializer then derives the same two ends again, for the band pointers and for the colour pointers. If one copy changed without the others, the code would still compile, but it would read the wrong ring row or slide a histogram that no longer matches the pixels counted into it.

I want one small lambda, ringStart, next to make, because both the writer and the reader of the ring need the offset and both already have side and paddedWidth in scope. A function outside PaintRows would need those two values passed in every time. For the extent, two locals, first and last, are enough: the loop counts first to last inclusive, and edges[i] starts one pixel before first and at last. I considered merging the two buffers into one array of structs, but that changes the memory layout of the hot loops, which is too much for a cleanup.

With side 7 and paddedWidth 16, padded row 9 gives 9 % 7 = 2 and offset 32 in both buffers, before and after. With r = 3 and brush.reach[i] = 1, the present loop covers px 2 to 4, the leaving pointers are at column 1 and the entering ones at column 4. With the locals, first is 2 and last is 4, so first - 1 is 1 and last is 4, the same positions.

The case to watch is a row whose reach equals r. There first is 0, and the leaving pointer lies one element before the row, exactly as it does today; it is probably only read from x = 1 onwards, which lands on column 0. The order of the four initializers must also stay as the Edge struct expects: bands first, then colours. Since no result should move, the existing filter tests should hold unchanged. Any extra check should compare output bytes for both a square and a round brush, at a radius on each side of the narrow and wide split.

@@ -127,10 +127,13 @@
   const int scan = std::min(kMaxBands, (bands + 7) & ~7);
   std::vector<uint64_t> colours(size_t(side) * paddedWidth);
   std::vector<uint8_t> bandRing(size_t(side) * paddedWidth);
+  // Where a padded row starts in both of the ring's buffers.
+  auto ringStart = [&](int paddedRow) { return size_t(paddedRow % side) * paddedWidth; };
   auto make = [&](int paddedRow) {
     const uint8_t* s = in.ptr<uint8_t>(std::clamp(paddedRow - r, 0, h - 1));
-    uint64_t* c = &colours[size_t(paddedRow % side) * paddedWidth];
-    uint8_t* b = &bandRing[size_t(paddedRow % side) * paddedWidth];
+    const size_t start = ringStart(paddedRow);
+    uint64_t* c = &colours[start];
+    uint8_t* b = &bandRing[start];
     for (int x = 0; x < w; ++x, s += 3) {
       b[r + x] = BandOf(s, bands);
       c[r + x] = Packed<Sums>(s);
@@ -154,9 +157,12 @@
     Empty(bins);
     // Padded coordinates: the output pixel (x, y) sits at (x + r, y + r).
     for (int i = 0; i < side; ++i) {
-      const uint64_t* colourRow = &colours[size_t((y + i) % side) * paddedWidth];
-      const uint8_t* bandRow = &bandRing[size_t((y + i) % side) * paddedWidth];
-      for (int px = r - brush.reach[i]; px <= r + brush.reach[i]; ++px) {
+      const size_t start = ringStart(y + i);
+      const uint64_t* colourRow = &colours[start];
+      const uint8_t* bandRow = &bandRing[start];
+      // The brush row's first and last pixels for the output column 0.
+      const int first = r - brush.reach[i], last = r + brush.reach[i];
+      for (int px = first; px <= last; ++px) {
         const int k = bandRow[px];
         if constexpr (Sums::kKeyed) {
           bins.key[k] += kKeyStep;
@@ -166,8 +172,7 @@
           bins.sum[i & 1][k] += colourRow[px];
         }
       }
-      edges[i] = {bandRow + r - 1 - brush.reach[i], bandRow + r + brush.reach[i],
-                  colourRow + r - 1 - brush.reach[i], colourRow + r + brush.reach[i]};
+      edges[i] = {bandRow + first - 1, bandRow + last, colourRow + first - 1, colourRow + last};
     }
     const uint8_t* original = in.ptr<uint8_t>(y);
     uint8_t* out = result.ptr<uint8_t>(y);
